The Create line in the header of generated files always shows the local date of the run. Generating from the same ASN.1 input on two days therefore gives different files, which breaks reproducible builds and adds noise when generated code is compared.

Let the SOURCE_DATE_EPOCH environment variable fix that date. When it holds a plain decimal count of seconds since 1970-01-01 UTC, the Create line should show the UTC date of that moment, whatever the machine's time zone. When it is unset or unusable, the header should show the current local date as it does today.

AddFileHeader calls time(nullptr), breaks the result down with localtime_r, formats it as "%Y-%m-%d" and writes it after "Create: ". Nothing can influence that value except the machine's clock and its time zone. The rest of the header text in this function is constant, so the date is the one part of it that varies between runs.

That matters because several writers in the program open their output with this header. Regenerating from unchanged input on the next day gives files that differ in their Create line. Two machines in different time zones can disagree even when they run at the same moment. A run that crosses midnight can also put two dates into one set of files, because each call reads the clock again.

I want the build to supply the date, and SOURCE_DATE_EPOCH is the established environment variable for that purpose. Build systems that aim for reproducible output often export it already, so they get the benefit without learning a setting of ours. A new parameter on AddFileHeader would be more explicit, but it would change the declared signature and make every writer pass a value that none of them cares about. Dropping the date would also make the output stable, but it would change the header for everyone, including people who want the date there.

The variable holds seconds since the epoch, so the fixed time has to go through gmtime_r and not localtime_r. Take 1700000000, which is 2023-11-14 22:13:20 UTC. With gmtime_r the line reads "Create: 2023-11-14" on every machine. With localtime_r a machine nine hours ahead of UTC would print 2023-11-15, and the difference I am trying to remove would come back. The clock path keeps localtime_r, so the ordinary date is still the local one.

For the present code, setting that variable has no effect: a run on 5 March 2025 local time writes "Create: 2025-03-05" whatever the environment says. Under the new code the same run with SOURCE_DATE_EPOCH=1700000000 writes "Create: 2023-11-14", and without the variable it still writes "Create: 2025-03-05". A value of 0 is valid and gives 1970-01-01, so zero must not be treated as a sign that nothing was set. That is why ParseEpochSeconds reports success through its return value and passes the number out separately.

I parse the digits by hand because strtoll is too generous for this. It skips leading blanks, accepts a sign, and needs errno and an end pointer to tell a good number from a bad one. The small loop stops at the first character that is not a digit, and the value counts only if at least one digit was read and the text ends there. So "1700000000x", "-5", " 12" and the empty string are all refused. IsDigit sits beside the other ASCII character checks and does not depend on the locale, which matches them.

Overflow needs care, because overflowing a signed time_t is undefined behaviour. The loop therefore tests value against (limit - digit) / 10 before it multiplies. With integer division that test lets through exactly the values for which value * 10 + digit stays within limit. Taking the limit from std::numeric_limits<time_t> keeps this correct whether time_t has 32 or 64 bits. A number can still fit in a 64-bit time_t and lie so far ahead that its year does not fit in the tm structure, and in that case gmtime_r returns null.

For an unusable value I fall back to the clock. AddFileHeader returns void and has no way to report an error, and stopping code generation over the date in a comment would be harsh. The cost is that a mistyped value is ignored silently, so the comment on ReadHeaderTime says so. A failure of gmtime_r takes the same route as a failed parse, so there is a single rule for bad values. If localtime_r fails as well, date stays empty and the Create line has no date, which is what happens now.

The date buffer can stay at 32 characters. Even a ten-digit year with month and day takes 16 characters, so strftime has enough room. The one difference that someone may notice without asking for it is in builds that already export SOURCE_DATE_EPOCH: their headers will switch from the day of the run to the fixed date. That is the purpose of the variable, and the comment at the top of the source now mentions it.

A test should set the variable to 1700000000 and expect "Create: 2023-11-14", ideally with TZ set to a zone ahead of UTC so that a mix-up with local time would show. It should check that 0 gives 1970-01-01. It should also check that an empty value, "12x" and a string of thirty nines each give the same header as an unset variable. Each case has to restore the environment afterwards, and any existing check that compares the header with today's date should clear the variable first.

@@ -5,16 +5,22 @@
  * into a dash, so it acts as a word break just like '-' and '_'. StrToCamelCase gets this through
  * StrToPascalCase. StrToSnakeCase does not. Only ASCII letters change case; every other character
  * passes through unchanged.
+ *
+ * The file header shows the current local date, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes the date so that repeated runs write identical files.
  */
 #include "ctabs/naming.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsSeparator(char c) { return c == '-' || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +33,43 @@
         text.replace(pos, 2, "-");
     }
     return text;
+}
+
+// Reads text as a count of seconds since 1970-01-01 00:00:00 UTC. Only decimal digits are accepted,
+// so an empty text, a sign or a blank gives false, and so does a count that time_t cannot hold.
+// seconds is written only on success.
+bool ParseEpochSeconds(const char* text, time_t& seconds)
+{
+    const time_t limit = std::numeric_limits<time_t>::max();
+    time_t value = 0;
+    const char* p = text;
+    for (; IsDigit(*p); p++) {
+        const time_t digit = *p - '0';
+        // Checked before the multiplication, because signed overflow is undefined.
+        if (value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (p == text || *p != '\0') {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Finds the calendar time for the file header. A usable SOURCE_DATE_EPOCH is broken down in UTC, so
+// the date does not depend on the time zone of the machine. For example, 1700000000 gives
+// 2023-11-14. If the variable is unset or unusable, the current local time is taken instead.
+bool ReadHeaderTime(struct tm& parts)
+{
+    time_t when = 0;
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && ParseEpochSeconds(fixed, when) && gmtime_r(&when, &parts) != nullptr) {
+        return true;
+    }
+    when = time(nullptr);
+    return localtime_r(&when, &parts) != nullptr;
 }
 
 }  // namespace
@@ -130,11 +173,11 @@
 void AddFileHeader(std::string& out)
 {
     char date[32] = "";
-    time_t now = time(nullptr);
-    struct tm local;
-    // If localtime_r fails, date stays empty and the header's Create line is written with no date.
-    if (localtime_r(&now, &local) != nullptr) {
-        strftime(date, sizeof(date), "%Y-%m-%d", &local);
+    struct tm created;
+    // If ReadHeaderTime fails, date stays empty and the header's Create line is written with no
+    // date.
+    if (ReadHeaderTime(created)) {
+        strftime(date, sizeof(date), "%Y-%m-%d", &created);
     }
     out += "/*\n * Description: codec descriptors & interfaces\n * Author: Anonymous\n * Create: ";
     out += date;
